The header-click tests show that a click is refused while a run writes the list, but they try six written-out run and list pairs only. They do not show that a run which was asked to finish or was stopped still refuses the click, or that the same click sorts once the run has ended. A refusal that rewrote the list would also pass, because only the first column is compared. Please cover every run in the run table against the three lists, through going, stopping and ended. Runs that write other lists must not block a sort.

The present refusal test walks a written-out table of pairs: `Analysis` and `Rerank` on the ranking list, `Metrics`, `AutoMining` and `Removal` on the mining list, and `CityCount` on the region list. For each pair it starts the run, clicks column 2, and checks that column 0 still reads "1", "2" and that one new message equals `BusyLine({.kind = c.run})`. That is a sound core, but it shows one moment only, the one in which a run is going and nobody has asked it to end.

The first gap is the set of runs. `RunKind` also has `KeywordLoad`, `FastMining` and `ProvinceCount`, which by their meaning probably fill the same three lists, and none of them is in the table. A run added later would be missed in the same way. The program already declares which lists a run fills, in `RunInfo::writes`, and `RunTable()` gives every run kind once. I want the tests to read that declaration instead of keeping a second list that somebody has to remember to extend.

The second gap is the life of the run. A run that is stopped or asked to finish does not vanish: it ends at a later step, and until then `GoingRun` describes it with `stopping` set. A sort in that interval is as unwelcome as before, because the run still counts as the writer of the list. The merchant should then see the line about a run that is about to stop. At present no check clicks a header in that state.

The third gap is the other side of the refusal. After the loop, one check starts `Metrics` and sorts the region list, which shows that a run writing another list does not interfere. On the mining and ranking lists, nothing shows that a click which was just refused works once its own run has ended. A handler that refused forever after the first refusal would pass every pair, because each pair is clicked once.

The checks themselves are also weaker than they look. Take the mining list with the rows {"1", "a", "9"} and {"2", "b", "1"} while `Metrics` goes. After the refused click the present test reads column 0 and finds "1", "2". If the refusal had blanked the "9", or had written both rows back in the same order, column 0 would read the same and the test would pass. Comparing whole rows catches the blanked cell, and comparing `WritesTo` before and after the click catches the write-back.

I put these checks into one helper, `ExpectRefused`, on a small fixture derived from `ListCommandsTest`. It remembers the rows, the write count and the message count, clicks, and then requires equal rows, an equal write count and exactly one new message with the text `BusyLine` gives for the run. Taking a `GoingRun` instead of a `RunKind` lets the same helper serve the stopping state. The message count is asserted before `back()` is called, so a missing message cannot lead to reading an empty vector.

I considered deriving everything from the run table and deleting the six written-out pairs. That would lose something: if a run dropped out of the `writes` declaration, its derived case would vanish with it, silently. The written-out pairs fail in that situation, so they stay, with a comment that says why. They also keep the ranking list's click on column 2, whereas the new tests use `kRank` there, the column that the ascending ranking case already sorts by.

Calling `ExpectRefused` directly in that loop has a useful side effect. The old count check was an `ASSERT_EQ` in the test body, so the first pair without a message ended the whole loop. Inside the helper the fatal failure leaves only the helper, so the remaining pairs still run, and `SCOPED_TRACE` names the run that failed.

For the derived tests I choose one click per list, held in `kListClicks`. Each entry has two rows with different keys, in the order that the list's sort would swap. The mining and ranking rows carry 9 before 1, because those lists sort ascending. The region rows carry 1 before 9, because that list sorts descending. Different keys matter: the treatment of equal keys belongs to the sorting cases and should not decide a test about refusals.

The suite takes the list as its parameter and loops over the runs inside each test. The alternative is one parameter per run and list pair, which needs a generator function and another struct for little gain, since the trace already tells which run failed. Each pass clears and refills its list, so no pass depends on the order that an earlier one left behind.

The first derived test starts a run that writes the list, expects the refusal, calls `End()` on the handle and clicks again. With the ranking rows {"1", "a", "", "9"} and {"2", "b", "", "1"}, the first click leaves them alone and shows one line. The second click puts the row numbered "2" first and shows nothing. `End()` exists so that a command chosen after it is not refused, so this is the contract of the run model seen from the header.

The second derived test follows the two ways of ending a run. `FinishKeywordLoops` reaches keyword loops only, so the expected `stopping` value is `info.keywordLoop`: a loop such as `Metrics` must already get the stopping line, while any run that is no keyword loop must keep the ordinary one. `Stop` then applies to any kind, and the line must be the stopping one. I also look for `run_texts::kStopping` in the shown text, because comparing with `BusyLine` alone would pass if `BusyLine` ignored the flag.

The third derived test takes the runs that do not write the list and expects the sort to happen silently while they go. This widens the single `Metrics` check, which I keep. That check also gets an assertion that the run really started, since a refused start would make it pass without testing anything, and a check that no message appears.

All of this rests on the header handler asking `WriterOf` and giving its answer to `BusyLine`, which is what the run model asks of commands that sort a list, and the existing pairs fit it. I expect no change to the program. The file needs `app/runs.h` for `RunTable` and `RunInfo`, which it should name itself now that it uses them directly, and `<algorithm>` for `std::find`. The opening comment should also say that the refusal lasts as long as a run writes the list.

@@ -1,9 +1,12 @@
 // Header clicks on the three lists through the binding table: the direction of each list, rows
 // moving whole (hidden and sequence-number columns and cell colours with them), and the refusal
-// while a run writes the list.
+// for as long as a run writes the list, whichever run it is, and no longer.
 #include "app/run_texts.h"
+#include "app/runs.h"
 #include "support/colour_print.h"
 #include "support/list_commands_fixture.h"
+
+#include <algorithm>
 
 namespace dalmiro::test {
 namespace {
@@ -129,7 +132,27 @@
     EXPECT_EQ(h.ui.ListCellPaint(rw::kRankList, 0, kc::kGrade), plain);
 }
 
-TEST_F(ListCommandsTest, AHeaderClickWhileARunWritesTheListIsRefusedInOneLine) {
+// Adds the checks that every refused header click shares.
+class RefusedClickTest : public ListCommandsTest {
+  protected:
+    // Clicks the header while `run` writes the list: the click must not write the list, and must
+    // show exactly one line, the one BusyLine gives for `run`.
+    void ExpectRefused(ControlId list, int column, const GoingRun& run) {
+        const Table rows = Rows(list);
+        const int writes = h.ui.WritesTo(list);
+        const std::size_t shown = h.ui.Messages().size();
+
+        ClickHeader(list, column);
+
+        EXPECT_EQ(Rows(list), rows);
+        // Also catches rows written back in the same order.
+        EXPECT_EQ(h.ui.WritesTo(list), writes);
+        ASSERT_EQ(h.ui.Messages().size(), shown + 1);
+        EXPECT_EQ(h.ui.Messages().back().text, BusyLine(run));
+    }
+};
+
+TEST_F(RefusedClickTest, AHeaderClickWhileARunWritesTheListIsRefusedInOneLine) {
     // Keys that a sort in the list's direction would swap.
     const Table ascending = {{"1", "a", "9"}, {"2", "b", "1"}};
     // The region list sorts descending (see the heat case above), so its keys must be ascending
@@ -141,6 +164,7 @@
         RunKind run;
         const Table& rows;
     } cases[] = {
+        // Written out, not read from the run table: a run that lost its list there fails here.
         {rw::kRankList, RunKind::Analysis, ascending},
         {rw::kRankList, RunKind::Rerank, ascending},
         {mw::kMiningList, RunKind::Metrics, ascending},
@@ -157,22 +181,109 @@
         // through the click.
         const RunHandle run = h.state.runs.Start(c.run);
         ASSERT_TRUE(run);
-        // Counts the messages first, so the check below sees exactly one new line.
-        const std::size_t shown = h.ui.Messages().size();
-
-        ClickHeader(c.list, 2);
+        ExpectRefused(c.list, 2, {.kind = c.run});
 
         // Column 2 is the sort key in every case; "1", "2" unchanged means the refusal left the
         // rows as they were.
         EXPECT_EQ(Column(c.list, 0), (Strings{"1", "2"}));
-        ASSERT_EQ(h.ui.Messages().size(), shown + 1);
-        EXPECT_EQ(h.ui.Messages().back().text, BusyLine({.kind = c.run}));
     }
     // A run that writes another list is no reason to refuse.
     const RunHandle run = h.state.runs.Start(RunKind::Metrics);
+    ASSERT_TRUE(run);
+    const std::size_t shown = h.ui.Messages().size();
     ClickHeader(mw::kRegionList, 2);
     EXPECT_EQ(Column(mw::kRegionList, 0), (Strings{"2", "1"}));
-}
+    EXPECT_EQ(h.ui.Messages().size(), shown);
+}
+
+// One header click for each of the three lists, on two rows that a sort in the list's direction
+// swaps.
+struct ListClick {
+    ControlId list;
+    int column;
+    Table rows;
+};
+
+const ListClick kListClicks[] = {
+    {mw::kMiningList, mc::kImpressions, {{"1", "a", "9"}, {"2", "b", "1"}}},
+    {mw::kRegionList, rc::kHeat, {{"1", "a", "1"}, {"2", "b", "9"}}},
+    {rw::kRankList, kc::kRank, {{"1", "a", "", "9"}, {"2", "b", "", "1"}}},
+};
+
+// Tries one list's click against the runs of the run table, so a run added there is tested
+// without a new case here.
+class EveryRunClickTest : public RefusedClickTest,
+                          public ::testing::WithParamInterface<ListClick> {
+  protected:
+    static bool IsWrittenBy(const RunInfo& info) {
+        return std::find(info.writes.begin(), info.writes.end(), GetParam().list) !=
+               info.writes.end();
+    }
+    // Leaves the list with the two rows of the click, in their first order.
+    void Refill() {
+        h.ui.ListClear(GetParam().list);
+        Fill(GetParam().list, GetParam().rows);
+    }
+    // Clicks the header: the two rows must change places without a message.
+    void ExpectSwapped() {
+        const ListClick& c = GetParam();
+        const std::size_t shown = h.ui.Messages().size();
+        ClickHeader(c.list, c.column);
+        EXPECT_EQ(Rows(c.list), (Table{c.rows[1], c.rows[0]}));
+        EXPECT_EQ(h.ui.Messages().size(), shown);
+    }
+};
+
+TEST_P(EveryRunClickTest, IsRefusedUntilTheRunThatWritesTheListEnds) {
+    for (const RunInfo& info : RunTable()) {
+        if (!IsWrittenBy(info))
+            continue;
+        SCOPED_TRACE(RunName(info.kind));
+        Refill();
+        RunHandle run = h.state.runs.Start(info.kind);
+        ASSERT_TRUE(run);
+        ExpectRefused(GetParam().list, GetParam().column, {.kind = info.kind});
+        run.End();
+        ExpectSwapped();
+    }
+}
+
+TEST_P(EveryRunClickTest, IsStillRefusedWhileTheRunIsStopping) {
+    const ListClick& c = GetParam();
+    for (const RunInfo& info : RunTable()) {
+        if (!IsWrittenBy(info))
+            continue;
+        SCOPED_TRACE(RunName(info.kind));
+        Refill();
+        const RunHandle run = h.state.runs.Start(info.kind);
+        ASSERT_TRUE(run);
+        // Only a keyword loop is asked to finish; any other run goes on as before.
+        h.state.runs.FinishKeywordLoops();
+        ExpectRefused(c.list, c.column, {.kind = info.kind, .stopping = info.keywordLoop});
+        ASSERT_TRUE(h.state.runs.Stop(info.kind));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(c.list, c.column, {.kind = info.kind, .stopping = true}));
+        // BusyLine alone would not show that the line tells a stopping run from a going one.
+        EXPECT_NE(MessageTexts().back().find(run_texts::kStopping), std::string::npos);
+    }
+}
+
+TEST_P(EveryRunClickTest, SortsWhileARunThatDoesNotWriteTheListGoes) {
+    for (const RunInfo& info : RunTable()) {
+        if (IsWrittenBy(info))
+            continue;
+        SCOPED_TRACE(RunName(info.kind));
+        Refill();
+        const RunHandle run = h.state.runs.Start(info.kind);
+        ASSERT_TRUE(run);
+        ExpectSwapped();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryRunClickTest, ::testing::ValuesIn(kListClicks),
+                         [](const ::testing::TestParamInfo<ListClick>& info) {
+                             return "List" + std::to_string(info.index);
+                         });
 
 } // namespace
 } // namespace dalmiro::test
